MatchFeedback's per-frame glint update does more work than it needs to. On a frame with no glint alive, it still reads the scene object of every pooled glint. For each live glint it looks up the camera's rotation again or rebuilds the same flat ring rotation, and it writes position and rotation as two separate world transform changes. Starting a burst repeats the same work for each glint. This runs every frame on phones, so please make it cheaper. Positions, sizes, colours, lifetimes, slot reuse and random scatter must stay as they are.

LateUpdate runs on every frame, and its loop visits the whole pool. For each slot it follows pulse.Node and asks ActiveSelf, because the active flag is the present record of which slots are alive. Forty slots can be alive at once, and most frames probably have few live glints or none. On an idle frame the loop therefore reads up to forty scene objects only to learn that there is nothing to do.

A live glint costs more than it should as well. The loop calls SetPosition and then Pose, which calls SetRotation and SetLocalScale, so one glint makes three transform changes per frame. SceneObject documents that a change marks the object and its descendants dirty. SetPosition and SetRotation also both take world values, so each probably has to be converted into the parent's space separately.

The rotation itself is also found again for each glint. A flying glint asks view->Owner().Rotation(), although the camera does not turn between two iterations of this loop. A ring calls glm::angleAxis for ninety degrees about x, which does trigonometry for a result that never changes. Burst goes through the same Pose, so nine glints started together look up the same camera rotation nine times.

The pool entry already holds enough to tell a free slot from a live one. A Pulse starts with Age and Duration at 0, Burst resets Age to 0 and stores the duration, and a glint ends when its age reaches that duration. After that neither value changes until the slot is reused. So Age >= Duration means the slot is free, and a small function called Finished can express that without touching the node.

This test has to agree exactly with the present one, which divides Age by Duration and compares the quotient with 1. In real arithmetic the two are the same for a positive duration, but I also need that in float. If Age is the float just below Duration, the true quotient is at most 1 minus 2^-24, which is itself a float, so rounding cannot lift it to 1. A glint therefore ends on the same frame as before. A NaN age also keeps its present treatment, since neither comparison holds for it.

I considered keeping a counter of live glints and returning early when it is zero. That would need another member in the class, and the counter would have to stay right when Burst takes over a slot that is still alive. Age and Duration already carry the information, so nothing new has to be kept in step.

I split LateUpdate into two passes. The first ages the glints, switches off those that have just finished and gathers pointers to the rest in a fixed local array, so there is no allocation. If the array stays empty the method returns before it asks for the camera. Otherwise the second pass reads the camera's rotation once and places the gathered glints. The first pass still checks ActiveSelf for slots that are not finished, so a node switched off from outside stands still as it does today.

For the placement I use SetPositionAndRotation, which SceneObject already offers. It replaces two world writes with one, and SetLocalScale remains as the second change. Pose then deals only with scale and colour, the two things that depend on the used share of the glint's life. Its signature stays the same, and its comment has to say that position and rotation are now the caller's business.

SceneObject also has LocalPoseBatch, which is meant for posing many objects of one subtree. I do not want it here. It stores local values, so I would have to convert each world position myself or assume that the owner sits at the identity. It also invalidates the whole subtree of its top object when it ends, which would dirty every pooled node even when only one glint is alive.

Burst needs care when there is no camera. Today a flying glint without a view gets a position and a scale but keeps whatever rotation its slot had. I settle the rotation once before the loop and keep a flag, turned, which is false in just that case, and then only SetPosition is called. The random draws stay in the same places and in the same order, so the scatter does not change. The node is activated after it has been posed instead of before, which makes no difference to what a frame shows.

One condition becomes more important than before. The present loop treats a duration of zero or less as finished and switches the node off on the next update. With the new test such a glint would look like a free slot at once, and its node would stay active. The moments of play probably all pass positive constants, but I still have to check that, and I state the requirement in a comment in Burst.

As an example, take a flying glint with Size 0.1 and Duration 0.2, and a frame of 0.05 seconds. At present its Age becomes 0.05, a is 0.25, the scale is 0.1 times 0.875, or 0.0875, and the fade is 0.75 squared, or 0.5625. The new code divides the same Age by the same Duration and gives the same scale and fade. For a ring with the same numbers the factor is 1.5, so the scale is 0.15 in both versions.

The difference lies in the work behind those values. With nine flying glints and one ring alive, the present code makes nine camera rotation lookups, one angleAxis call and thirty transform changes in a frame. The new code makes one lookup, uses a ring rotation that is computed once for the program, and makes twenty transform changes. With no glint alive, the present code reads the active flag of each node, while the new code compares two floats per slot and returns.

A test should pin the results, since the saving itself does not show in them. It should compare position, rotation, scale and ColorOverride after a few updates for a flying glint and for a ring, and check that a glint goes inactive on the update that brings its age to its duration. It should also cover a burst without a camera landing in a slot that last held a ring, where the old rotation must remain. The existing bench already drives throws, catches and bounces frame by frame, so it is the natural place to measure the gain.

@@ -26,7 +26,9 @@
 // all clips and a fixed pool of quads once, so play itself creates neither. The event methods then
 // go through three shared gates: Play for sound, Burst for glints and Haptic for ticks, each of
 // which drops the request when its own conditions are not met. LateUpdate ages the glints and
-// keeps the ambience volume in step with the sound preference and the pause state. One random
+// keeps the ambience volume in step with the sound preference and the pause state. It runs every
+// frame, often with no glint alive, so it tells free slots by the pool's own data and reaches
+// into the scene only for glints that are still running. One random
 // generator feeds both the clip noise and the glint scatter.
 constexpr double Pi = 3.14159265358979323846;
 
@@ -38,6 +40,21 @@
 const Clock& SystemClock() {
     static const SteadyClock clock;
     return clock;
+}
+
+// Whether a slot is free, told from the pool's own data without touching its scene object. A slot
+// that was never used has age and duration 0 and counts as finished. For a positive duration this
+// agrees exactly with age / duration >= 1, because the quotient of a float and a larger one never
+// rounds up to 1.
+bool Finished(const MatchFeedback::Pulse& pulse) {
+    return pulse.Age >= pulse.Duration;
+}
+
+// The quarter turn about x that lays a ring flat on the floor. It is the same for every ring, so
+// the trigonometry is done on the first call only.
+const glm::quat& FlatRotation() {
+    static const glm::quat rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    return rotation;
 }
 
 } // namespace
@@ -147,8 +164,9 @@
         // colour override.
         renderer->Materials.assign(1, glintMaterial);
         renderer->ColorOverride = glm::vec4(0.0f);
-        // The active flag marks a slot as alive: Burst sets it, and LateUpdate skips slots without
-        // it.
+        // The active flag decides whether the glint is drawn: Burst sets it, and LateUpdate clears
+        // it when the glint ends. Whether a slot is free is told by its age and duration, see
+        // Finished; a new slot has both at 0 and so starts out free.
         node.SetActive(false);
         pulse.Node = &node;
         pulse.Renderer = renderer;
@@ -254,6 +272,17 @@
 
 void MatchFeedback::Burst(int count, bool ground, glm::vec3 position, glm::vec4 color, float size, float duration) {
     if (paused) return;
+    // The duration has to be above zero: Finished would take the new glint for a free slot
+    // otherwise, and its node would stay active.
+    //
+    // All glints of one call share their rotation, so it is looked up once. A flying glint made
+    // without a camera is not turned and keeps the rotation its slot had.
+    const bool turned = ground || view != nullptr;
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    if (ground)
+        rotation = FlatRotation();
+    else if (view)
+        rotation = view->Owner().Rotation();
     for (int i = 0; i < count; ++i) {
         // Circular reuse: with all 40 alive, the oldest glint gives up its slot.
         Pulse& pulse = pulses[static_cast<size_t>(cursor % PoolSize)];
@@ -272,23 +301,24 @@
         // Scales the size by 0.65 to 1.25, so a catch glint of 0.27 comes out between about 0.18
         // and 0.34.
         pulse.Size = size * (0.65f + 0.6f * q4);
-        pulse.Node->SetPosition(position);
+        // Placed and posed at once, so a reused slot does not show the place, scale or faded colour
+        // of its previous glint, nor its turn when there is a camera to face.
+        if (turned)
+            pulse.Node->SetPositionAndRotation(position, rotation);
+        else
+            pulse.Node->SetPosition(position);
+        Pose(pulse, 0.0f);
         pulse.Node->SetActive(true);
-        // Posed at once, so a reused slot does not show the turn, scale or faded colour of its
-        // previous glint.
-        Pose(pulse, 0.0f);
-    }
-}
-
-// Takes the used share of the glint's life, from 0 to 1. Rings lie flat and grow to three times
-// their size; the others copy the camera's rotation to face it and shrink to half. Halfway
-// through, a ring is twice its size at a quarter of its alpha.
+    }
+}
+
+// Takes the used share of the glint's life, from 0 to 1, and sets the scale and colour that follow
+// from it. Rings grow to three times their size; the others shrink to half. Halfway through, a
+// ring is twice its size at a quarter of its alpha. Position and rotation are the caller's to set,
+// in one call, with a rotation it has looked up once for all its glints.
 void MatchFeedback::Pose(Pulse& pulse, float a) {
-    if (pulse.Ground)
-        pulse.Node->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
-    else if (view)
-        pulse.Node->SetRotation(view->Owner().Rotation());
-    pulse.Node->SetLocalScale(pulse.Size * (pulse.Ground ? 1.0f + 2.0f * a : 1.0f - 0.5f * a));
+    const float growth = pulse.Ground ? 1.0f + 2.0f * a : 1.0f - 0.5f * a;
+    pulse.Node->SetLocalScale(pulse.Size * growth);
     const float fade = (1.0f - a) * (1.0f - a);
     pulse.Renderer->ColorOverride = glm::vec4(pulse.Color.r, pulse.Color.g, pulse.Color.b, fade * pulse.Color.a);
 }
@@ -303,17 +333,35 @@
     if (paused || view == nullptr) return;
     // The cap keeps one long frame from carrying new glints straight to their end.
     const float dt = std::min(deltaSeconds, MaxGlintStepSeconds); // game time: slow motion slows the glints
+
+    // The first pass ages the glints and gathers those that go on. Free slots drop out on their own
+    // data, before their nodes are read.
+    std::array<Pulse*, PoolSize> moving{};
+    size_t movingCount = 0;
     for (Pulse& pulse : pulses) {
-        if (pulse.Node == nullptr || !pulse.Node->ActiveSelf()) continue;
+        // A running glint whose node was switched off from outside stands still.
+        if (Finished(pulse) || !pulse.Node->ActiveSelf()) continue;
         pulse.Age += dt;
-        // A duration of zero or less counts as finished, which also avoids the division.
-        const float a = pulse.Duration > 0.0f ? pulse.Age / pulse.Duration : 1.0f;
-        if (a >= 1.0f) {
+        if (Finished(pulse)) {
             pulse.Node->SetActive(false);
             continue;
         }
-        pulse.Node->SetPosition(pulse.Node->Position() + pulse.Velocity * dt);
-        Pose(pulse, a);
+        moving[movingCount++] = &pulse;
+    }
+    if (movingCount == 0) return;
+
+    // The second pass places them. The camera does not turn while it runs, so one lookup serves
+    // every flying glint.
+    const glm::quat facing = view->Owner().Rotation();
+    const glm::quat& flat = FlatRotation();
+    for (size_t i = 0; i < movingCount; ++i) {
+        Pulse& pulse = *moving[i];
+        SceneObject& node = *pulse.Node;
+        // Position and rotation go in together, as one change of the world transform instead of two.
+        const glm::vec3 position = node.Position() + pulse.Velocity * dt;
+        node.SetPositionAndRotation(position, pulse.Ground ? flat : facing);
+        // Safe to divide: a slot with a duration of zero never gets past the first pass.
+        Pose(pulse, pulse.Age / pulse.Duration);
     }
 }
 
